The espeak-ng synthesiser does not follow the contract that `Synthesiser` sets. Its `synthesise()` has no `cancelled` parameter, so it does not match the interface, and an announcement nobody wants any more is still spoken to the end. The limits on text length, speech length and synthesis time are not applied either, so one long text can hold the shared engine for as long as it likes. Make it honour cancellation and all three limits, also while it waits for another synthesiser to finish. Overlong speech should keep its beginning; a cancelled or overdue synthesis should give an empty result.

The base class `Synthesiser` declares `synthesise()` with three parameters, the last being a `std::function<bool()>` called `cancelled` that defaults to empty. `Espeak` marks a two-parameter `synthesise()` as `override`. That function matches no virtual function of the base, so the class cannot compile against this interface. Adding the parameter and ignoring it would satisfy the compiler but not the contract, so the behaviour has to come with the signature.

The contract has four parts. A text is cut to `kMaxSpeechChars`, which is 1000, before synthesis. Speech is cut at `kMaxSpeechSeconds`, which is 180. A synthesis still running after `kMaxSynthesisMs`, which is 20000, is given up. Finally, the result is empty when `cancelled()` turns true. The present body does none of these: it passes the whole text to `pronounce()`, collects every sample, and reads no clock.

The natural place to stop the engine is `collect()`. espeak-ng calls it with each piece of sound, and its return value tells the library whether to go on: 0 continues and 1 aborts. Today `collect()` always returns 0, so nothing can end a synthesis early. It also receives only a pointer to the sample vector through `user_data`, so it has nothing on which to base another answer.

I therefore pass a small object in place of the bare vector. It owns the samples, a `QElapsedTimer` started on construction, the sample limit and a reference to `cancelled`. Globals would also reach the callback, but `user_data` already exists for this purpose, and a local object keeps one synthesis from seeing the state of another. The reference is safe because the object lives no longer than the call that received the function.

The two reasons for stopping must stay distinct, because their results differ. Reaching 180 seconds is a cut: the beginning is still worth playing and has to be returned. Cancellation or a missed deadline is a surrender, and the result has to be empty even if some sound has been gathered. So the object answers two questions, `full()` and `givenUp()`, and `collect()` returns 1 for either of them, while `synthesise()` discards the samples only for the second.

An alternative would be to let the engine finish and then trim the vector or throw it away. That gives the right bytes but misses the point of the limits, because the engine would stay locked and the vector would keep growing during work whose result is unwanted. Another alternative is a second thread that calls `espeak_Cancel()`. That adds synchronisation around a library whose state is global, whereas a return value from the callback needs none.

The lock matters as much as the engine. `g_espeakMutex` is taken with a plain `std::lock_guard`, so a synthesiser that waits behind a long synthesis can neither notice its own cancellation nor its own deadline. I change the mutex to `std::timed_mutex` and wait in steps of 50 ms, asking `givenUp()` before each attempt. Other places that lock it with a deduced `std::lock_guard` should keep working, since that guard accepts any lockable type.

The clock starts at the top of `synthesise()`, before MeCab runs and before the lock is requested, because the caller experiences all of that as one synthesis. MeCab's analysis itself cannot be interrupted from here. Its input, however, is now cut by `speakableText()`, and the first question to `givenUp()` comes directly after it. If the caller has already shortened the text, cutting it a second time should change nothing.

Take a text whose speech lasts 240 seconds on an engine running at 22050 Hz. With the present lines the vector grows to 5,292,000 samples, and all of them go to `monoWave()`. With the new lines the limit is 22050 times 180, that is 3,969,000 samples, which is 7,938,000 bytes of sound at two bytes a sample. If the vector holds 3,968,000 samples and a piece of 1,323 arrives, `append()` takes the first 1,000 of them, and `collect()` then returns 1.

Now take a caller whose `cancelled` turns true one second into a long announcement. The present code has no way to hear of it, and `collect()` goes on returning 0 until the last piece. In the new code the next call of `collect()` finds `givenUp()` true and returns 1, the engine stops, and `synthesise()` returns an empty array. An empty `std::function` is the default and must not be invoked, so `givenUp()` tests it first, and such a call is bound only by the deadline.

The status returned by `espeak_Synth` needs some care after an abort. I believe the library reports a stopped synthesis as `EE_OK`, but I do not want the cut speech to depend on that. A status other than `EE_OK` is therefore a failure only when `full()` is false. `espeak_Synchronize()` now runs before the status is judged, so that the engine is done with the object on each of these paths before the lock is released.

I ask `givenUp()` once more after synchronising. A cancellation may arrive after the last piece of sound, and the deadline may pass there too, and the interface promises an empty result in both cases. The answer is stored once it is true, so a `cancelled` function that flips back cannot revive an aborted synthesis as a truncated success. Since `cancelled` runs while the engine lock is held, it must not start a synthesis itself; a simple flag check, which is what a caller probably passes, is fine.

The rest of the synthesis should sound as it does now. A short announcement that finishes in time, without being cancelled, appends each piece in full and hands the same samples and `m_rate` to `monoWave()`. The early returns for an empty reading and for an empty sample vector stay as well, so a text with nothing to pronounce still gives an empty array.

A test should pin down that a `cancelled` that is true from the start gives an empty array, and that one which turns true after a few questions does the same. After either, an ordinary synthesis on the same object should still return sound, which shows that the abort leaves the engine usable. A long text at a low speed should give no more than 180 seconds of samples. Where a test can hold the engine with one synthesiser, a second one that is cancelled while it waits should return promptly.

@@ -1,11 +1,16 @@
 // espeak-ng's Japanese voice reads kana only, so the text is first turned
-// into its katakana pronunciation by MeCab.
+// into its katakana pronunciation by MeCab. Each synthesis keeps to the limits
+// set in SpeechSynth.h and can be cancelled while it runs.
 #include "sound/SpeechReading.h"
 #include "sound/SpeechSynth.h"
 
 #include <espeak-ng/speak_lib.h>
 
+#include <QElapsedTimer>
 #include <QtEndian>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -17,8 +22,12 @@
                           QStringLiteral("ja+m3"), QStringLiteral("ja+m7")};
 
 // espeak-ng keeps one global engine per process: initialised once, and used
-// under this lock by every synthesiser.
-std::mutex g_espeakMutex;
+// under this lock by every synthesiser. It is a timed one so that a synthesis
+// can be given up while it still waits for its turn.
+std::timed_mutex g_espeakMutex;
+
+// How long to wait for the lock before asking again whether to give up.
+constexpr std::chrono::milliseconds kLockPoll{50};
 
 // Sample rate of the engine, or 0 when it or its Japanese voice cannot start. The outcome is kept,
 // so a failure is not retried. Call with g_espeakMutex held.
@@ -33,15 +42,52 @@
     return rate;
 }
 
-// Called by espeak-ng with each piece of sound; user_data is the vector that synthesise() passed
-// to espeak_Synth. The closing call carries no samples, hence the null check.
+// One call of synthesise(): the sound gathered so far, and what may end it early.
+class SynthesisRun
+{
+public:
+    SynthesisRun(int rate, const std::function<bool()>& cancelled)
+        : m_cancelled(cancelled), m_maxSamples(size_t(rate) * kMaxSpeechSeconds)
+    {
+        m_clock.start();
+    }
+
+    // True once the caller has cancelled or kMaxSynthesisMs have passed; it then stays true.
+    bool givenUp()
+    {
+        if (!m_givenUp)
+            m_givenUp = m_clock.hasExpired(kMaxSynthesisMs) || (m_cancelled && m_cancelled());
+        return m_givenUp;
+    }
+
+    // Adds a piece of sound, without what would go past kMaxSpeechSeconds.
+    void append(const short* wav, size_t count)
+    {
+        const size_t room = m_maxSamples - m_samples.size();
+        m_samples.insert(m_samples.end(), wav, wav + std::min(count, room));
+    }
+
+    bool full() const { return m_samples.size() >= m_maxSamples; }
+    const std::vector<short>& samples() const { return m_samples; }
+
+private:
+    const std::function<bool()>& m_cancelled;
+    const size_t m_maxSamples;
+    QElapsedTimer m_clock;
+    std::vector<short> m_samples;
+    bool m_givenUp = false;
+};
+
+// Called by espeak-ng with each piece of sound; user_data is the SynthesisRun that synthesise()
+// passed to espeak_Synth. The closing call carries no samples, hence the null check. Returns 0
+// to go on and 1 to stop the engine.
 int collect(short* wav, int count, espeak_EVENT* events)
 {
-    if (wav && count > 0 && events && events->user_data) {
-        auto* out = static_cast<std::vector<short>*>(events->user_data);
-        out->insert(out->end(), wav, wav + count);
-    }
-    return 0; // go on
+    if (!events || !events->user_data) return 0;
+    auto* run = static_cast<SynthesisRun*>(events->user_data);
+    if (run->givenUp()) return 1;
+    if (wav && count > 0) run->append(wav, size_t(count));
+    return run->full() ? 1 : 0;
 }
 
 class Espeak final : public Synthesiser
@@ -52,15 +98,21 @@
     QStringList voices() const override { return kVoices; }
     QString defaultVoice() const override { return kVoices.first(); }
 
-    // Gives a complete WAV file, or an empty array when there is nothing to read or the engine
-    // refuses. MeCab runs before the lock is taken, so it does not hold up other synthesisers.
-    QByteArray synthesise(const QString& text, const VoiceSettings& settings) override
-    {
-        const QByteArray reading = m_reader->pronounce(text).toUtf8();
+    // Gives a complete WAV file, or an empty array when there is nothing to read, the engine
+    // refuses or the synthesis is given up. MeCab runs before the lock is taken, so it does not
+    // hold up other synthesisers. cancelled() may be asked with the lock held, so it must not
+    // synthesise anything itself.
+    QByteArray synthesise(const QString& text, const VoiceSettings& settings,
+                          const std::function<bool()>& cancelled) override
+    {
+        SynthesisRun run(m_rate, cancelled);
+        const QByteArray reading = m_reader->pronounce(speakableText(text)).toUtf8();
         if (reading.isEmpty()) return {};
-        std::vector<short> samples;
         {
-            const std::lock_guard lock(g_espeakMutex);
+            std::unique_lock lock(g_espeakMutex, std::defer_lock);
+            do {
+                if (run.givenUp()) return {};
+            } while (!lock.try_lock_for(kLockPoll));
             const QByteArray voice =
                 (kVoices.contains(settings.voice) ? settings.voice : defaultVoice()).toLatin1();
             // Voice, rate and pitch belong to the global engine, so they are set again each time;
@@ -76,13 +128,17 @@
             espeak_SetParameter(espeakPITCH, qBound(0, 50 + settings.pitch * 4, 100), 0);
             espeak_SetSynthCallback(collect);
             // The length includes the terminating zero.
-            if (espeak_Synth(reading.constData(), size_t(reading.size()) + 1, 0, POS_CHARACTER, 0,
-                             espeakCHARS_UTF8, nullptr, &samples) != EE_OK)
-                return {};
-            // Waits until the engine is done with samples before the lock is released and the
-            // vector is read.
+            const espeak_ERROR status =
+                espeak_Synth(reading.constData(), size_t(reading.size()) + 1, 0, POS_CHARACTER, 0,
+                             espeakCHARS_UTF8, nullptr, &run);
+            // Waits until the engine is done with run before the lock is released and the
+            // samples are read.
             espeak_Synchronize();
+            // Speech cut at its full length is a success, whatever the engine says of the stop.
+            if (status != EE_OK && !run.full()) return {};
         }
+        if (run.givenUp()) return {};
+        const std::vector<short>& samples = run.samples();
         if (samples.empty()) return {};
         return monoWave(samples.data(), qsizetype(samples.size()), m_rate);
     }
